The Read members of TIOParams and TIOMultiParams spell out the same source calls twice. For a file with a format, a file with bUseExtension, a stream and a buffer, each class has its own lambda with the same ParamsFrom... call and the same arguments; only the component type differs. Someone who changes how a source is read has to keep both sets in step by hand. Please have each kind of source described once and used by both classes. Signatures, results, and the choice between the format and the extension overload must stay as they are.

There are eight Read members here, four for TIOParams and four for TIOMultiParams, and each one passes a lambda to a helper. The lambdas come in pairs. The stream version calls ParamsFromStream(Stream, Format) on a TVevozAdIO in one class and on a TVevozAdMIO in the other, and nothing else about the two calls differs. The same holds for the buffer and for both file forms.

The cause is the parameter type of the helpers. ReadThroughComponent takes a std::function over TVevozAdIO& and ReadThrough takes one over TVevozAdMIO&, so each lambda names its component type and is written out where it is used. The part that really differs between the classes, which is how parameters move between the target and the component, already sits in the two helpers. What is left in the members is a description of the source, and that description does not depend on the component.

I therefore want one function per kind of source that returns a generic lambda: FileParamsReader, StreamParamsReader and BufferParamsReader. The lambda takes its component as auto&, so the same object works with either helper. Each member then shrinks to a helper call with a named source, and the argument order of each ParamsFrom... call is written in one place.

The file form needs care, because ParamsFromFile is called with either an int32_t format or a bool. Take Read("scan.tif", true). Today the lambda passes a bool, so the extension overload is chosen. If the shared function took an int32_t as its second argument, true would become 1 and the file would be read as format 1, without any compiler error. Declaring that parameter as auto keeps the deduced type: bool stays bool and still selects the extension overload, while Read("scan.tif", Format) deduces int32_t and still selects the format overload. I want a comment there, since the reason for auto is easy to miss.

The overload pair also rules out the other obvious route, passing a pointer to the member function. &TVevozAdIO::ParamsFromFile is ambiguous without a cast, and the cast would have to name the component type again, which brings back the repetition. I also considered merging the two helpers into one template, but they do different work: ReadThroughComponent first copies the target's parameters into the component, whereas ReadThrough starts from a fresh TVevozAdMIO and takes over its ParamsList afterwards. Folding them together would need a branch on the type and would hide that difference.

The helpers can take the reader as const auto& instead of std::function. Each of them calls the reader once, immediately, and every caller is in this file, so type erasure gains nothing. With it gone, the functional header is no longer needed here. Abbreviated templates need C++20, which the program already relies on, because io_params.h defaults an operator==.

Lifetime is the one new thing to check, because a lambda now leaves the function that creates it. The stream and buffer readers capture pointers and integers by value, so they are safe. The file reader captures FileName by reference, and that reference is to the string the caller of Read passed in, not to a local of FileParamsReader. The helper runs the lambda before Read returns, so the string is still alive and no copy is needed. For Read(Buffer, 1024, Format), the component receives the same pointer, 1024 and the same format, both today and afterwards.

Callers should notice nothing: the signatures stay, and each helper still makes one call on one component and copies the parameters back from it. Tests should pin the overload choice for both classes, for example with a file whose extension disagrees with its content, read once with an explicit format and once with bUseExtension set to true. One stream read and one buffer read per class would cover the remaining readers. Since the generic lambdas are only fully checked when they are instantiated, it matters that the eight members between them use every reader with both component types, and they do.

@@ -1,6 +1,5 @@
 // The Read members of TIOParams and TIOMultiParams: declared with the parameters, they read
 // through a component of their own, so they are defined on the components' floor.
-#include <functional>
 #include <string>
 
 #include "components/vevozad_io.h"
@@ -8,12 +7,34 @@
 #include "io/io_params.h"
 #include "io/multi_params.h"
 
+// ---- The sources ----
+// Each function gives the call that reads parameters from one kind of source, through a
+// component of either class. The call runs before the Read member returns, so the file name is
+// held by reference.
+
+namespace {
+
+// Second is the format (int32_t) or bUseExtension (bool): its type chooses the overload.
+auto FileParamsReader(const std::string& FileName, auto Second) {
+  return [&FileName, Second](auto& Component) { return Component.ParamsFromFile(FileName, Second); };
+}
+
+auto StreamParamsReader(TStream* Stream, int32_t Format) {
+  return [=](auto& Component) { return Component.ParamsFromStream(Stream, Format); };
+}
+
+auto BufferParamsReader(const void* Buffer, int32_t BufferSize, int32_t Format) {
+  return [=](auto& Component) { return Component.ParamsFromBuffer(Buffer, BufferSize, Format); };
+}
+
+}  // namespace
+
 // ---- The parameters of one image ----
 // A component of its own reads them, starting from these parameters (the frame or page to read).
 
 namespace {
 
-bool ReadThroughComponent(TIOParams* Target, const std::function<bool(TVevozAdIO&)>& Read) {
+bool ReadThroughComponent(TIOParams* Target, const auto& Read) {
   TVevozAdIO io;
   io.Params()->Assign(Target);
   const bool result = Read(io);
@@ -24,19 +45,19 @@
 } // namespace
 
 bool TIOParams::Read(const std::string& FileName, int32_t Format) {
-  return ReadThroughComponent(this, [&](TVevozAdIO& io) { return io.ParamsFromFile(FileName, Format); });
+  return ReadThroughComponent(this, FileParamsReader(FileName, Format));
 }
 
 bool TIOParams::Read(const std::string& FileName, bool bUseExtension) {
-  return ReadThroughComponent(this, [&](TVevozAdIO& io) { return io.ParamsFromFile(FileName, bUseExtension); });
+  return ReadThroughComponent(this, FileParamsReader(FileName, bUseExtension));
 }
 
 bool TIOParams::Read(TStream* Stream, int32_t Format) {
-  return ReadThroughComponent(this, [&](TVevozAdIO& io) { return io.ParamsFromStream(Stream, Format); });
+  return ReadThroughComponent(this, StreamParamsReader(Stream, Format));
 }
 
 bool TIOParams::Read(const void* Buffer, int32_t BufferSize, int32_t Format) {
-  return ReadThroughComponent(this, [&](TVevozAdIO& io) { return io.ParamsFromBuffer(Buffer, BufferSize, Format); });
+  return ReadThroughComponent(this, BufferParamsReader(Buffer, BufferSize, Format));
 }
 
 // ---- The parameters of every page ----
@@ -44,7 +65,7 @@
 // them over, also the pages read before a failure.
 
 namespace {
-bool ReadThrough(TIOMultiParams* List, const std::function<bool(TVevozAdMIO&)>& Read) {
+bool ReadThrough(TIOMultiParams* List, const auto& Read) {
   TVevozAdMIO mio;
   const bool ok = Read(mio);
   List->Assign(mio.ParamsList());
@@ -53,17 +74,17 @@
 }  // namespace
 
 bool TIOMultiParams::Read(const std::string& FileName, int32_t Format) {
-  return ReadThrough(this, [&](TVevozAdMIO& m) { return m.ParamsFromFile(FileName, Format); });
+  return ReadThrough(this, FileParamsReader(FileName, Format));
 }
 
 bool TIOMultiParams::Read(const std::string& FileName, bool bUseExtension) {
-  return ReadThrough(this, [&](TVevozAdMIO& m) { return m.ParamsFromFile(FileName, bUseExtension); });
+  return ReadThrough(this, FileParamsReader(FileName, bUseExtension));
 }
 
 bool TIOMultiParams::Read(TStream* Stream, int32_t Format) {
-  return ReadThrough(this, [&](TVevozAdMIO& m) { return m.ParamsFromStream(Stream, Format); });
+  return ReadThrough(this, StreamParamsReader(Stream, Format));
 }
 
 bool TIOMultiParams::Read(const void* Buffer, int32_t BufferSize, int32_t Format) {
-  return ReadThrough(this, [&](TVevozAdMIO& m) { return m.ParamsFromBuffer(Buffer, BufferSize, Format); });
+  return ReadThrough(this, BufferParamsReader(Buffer, BufferSize, Format));
 }
